The focus test covers a minimise and restore in just one event order, with the focus loss first and the focus gain last. Please also pin down other orders, a repeated loss, and a loss after a restore, so that a false or missing FocusRegained is caught.

The table in this test has one row that involves the background: focus lost, minimised, restored, focus gained, with Background and Foreground expected. That order is the easy one, because the loss comes before the minimise and the gain comes after the restore. The window system probably does not guarantee it, so the focus events can also arrive while the window is in the background. The contract in AppLifecycle is that FocusRegained is told only for a return after a loss in the foreground, without a trip to the background.

The present row leaves two mistakes unnoticed. Suppose going to the background clears a remembered loss, but a loss that arrives while minimised is still remembered. The present row passes, yet minimised, focus lost, restored, focus gained would give Background, Foreground and an extra FocusRegained. Suppose instead that the loss is cleared only on the return to the foreground. The present row passes again, yet focus lost, minimised, focus gained, restored could give a FocusRegained between Background and Foreground. With both orders in the table, each must give exactly Background and Foreground, so either mistake fails.

Two more rows guard the opposite error, where a real return is lost. The second row already repeats the gain, but nothing repeats the loss. Two losses followed by one gain should give a single FocusRegained, which a count of losses waiting for zero would miss. The last row runs the full minimise and restore and then loses and regains focus in the foreground. It expects Background, Foreground, FocusRegained, so a trip to the background must not silence later focus changes.

I keep these as rows in the existing table instead of writing a new test, because the loop already uses a fresh object for each row and the rows differ only in their events and expected list. The comment above the table explains rows by position, so it has to cover the new ones too. The expectations follow from the documented behaviour, so I expect no change outside the test.

@@ -101,7 +101,10 @@
     // Each row lists window events and what listeners should hear. In the second row one loss is
     // followed by two gains, and only the first gain counts. In the third the window went to the
     // background after losing focus, so Foreground already tells of the return and the later focus
-    // gain adds nothing.
+    // gain adds nothing. The fourth and fifth bring the same four events in other orders: the minimise
+    // may be reported before the focus loss, and the focus gain before the restore. Listeners still
+    // hear of one return only. In the sixth the loss is repeated, which must not hide the return. The
+    // last goes on after a minimise and restore, where a new loss in the foreground counts as usual.
     const struct {
         const char* what;
         std::vector<Uint8> events;
@@ -114,6 +117,19 @@
         {"minimised and restored",
          {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
          {LifecycleEvent::Background, LifecycleEvent::Foreground}},
+        {"minimised before the focus loss is reported",
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
+         {LifecycleEvent::Background, LifecycleEvent::Foreground}},
+        {"focus back before the restore is reported",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED},
+         {LifecycleEvent::Background, LifecycleEvent::Foreground}},
+        {"the focus loss reported twice",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+         {LifecycleEvent::FocusRegained}},
+        {"minimised and restored, then a browser opened beside it",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED,
+          SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+         {LifecycleEvent::Background, LifecycleEvent::Foreground, LifecycleEvent::FocusRegained}},
     };
     for (const auto& c : cases) {
         // A fresh object for each row keeps a focus loss in one from affecting the next.
